Corpus learning on Windows only makes sense today when the MeCab dictionary is a UTF-8 one. Sentences go to MeCab as UTF-8 whatever charset the dictionary was built in, and surfaces and features come back in the dictionary's own bytes. With a Shift-JIS or EUC-JP dictionary, both common for Japanese, the morphemes are therefore wrong and no error is raised. Please make dictionaries in these two charsets usable, so that callers still pass UTF-8 and receive UTF-8. Results with a UTF-8 dictionary must stay as they are, and a libmecab.dll that cannot report its dictionary's charset must still load.

The Analyser interface promises to parse UTF-8 sentences, and callers hand over UTF-8 std::string values. On this side, parse gives sentence.c_str() straight to setSentence and passes node->surface, node->length and node->feature straight to the visitor. That is correct only if the loaded dictionary is itself UTF-8. MeCab does not convert text; it matches the bytes it receives against the bytes in the dictionary. Nothing in the parse loop or the constructor asks which charset the model uses.

The failure is silent, which makes it worse than a missing DLL. The model loads, the tagger and lattice are made, and parse returns true. Take the sentence "猫犬" with a Shift-JIS dictionary. Its UTF-8 bytes are E7 8C AB E7 8A AC. Read as Shift-JIS, E7 8C is one double-byte character and AB is a half-width katakana, so the boundaries MeCab sees do not match the real characters. The surfaces can then be fragments of 猫 and 犬, and the feature text arrives in Shift-JIS although the caller treats it as UTF-8.

With conversion, the same sentence reaches the lattice as 94 4C 8C A2. If the dictionary has both words, the first node has a surface of 94 4C and a length of 2. The visitor should receive E7 8C AB with a length of 3, so the length has to come from the converted string and not from node->length. A feature that starts with 名詞 is stored as 96 BC 8E 8C and has to be converted to UTF-8 in the same way before the visitor reads it.

MeCab's C interface already offers what I need to detect this: mecab_model_dictionary_info returns the dictionary list of a model, and each entry has a charset name. I read the first entry, which is the system dictionary. User dictionaries have to match it as far as I know, so one code page per model should be enough. Asking the model is better than reading a charset from the argument string, because the argument names a dictionary folder and not its encoding, and a second setting could contradict the dictionary.

The new function must not become a condition for loading. So far bind returns false as soon as one name is absent, and that is right for functions without which no parse is possible. A DLL that lacks the dictionary information can still parse UTF-8 text exactly as it does now. I therefore look this function up outside the chain of required ones and ignore a failed lookup. The charset method then returns null, and null leads to UTF-8. The comments that say any missing function means no MeCab have to be corrected along with this.

Charset names are not written uniformly. The same encoding can appear as SHIFT-JIS, Shift_JIS, sjis or cp932, and the other one as EUC-JP, euc_jp or euc. I keep only letters and digits, turn them to lower case, and compare the result with a few known names. Shift-JIS maps to code page 932 and EUC-JP to 20932, which is the Windows number that MultiByteToWideChar accepts for it. Any other name, including a UTF-8 one, maps to CP_UTF8 and so keeps today's behaviour. I prefer that to rejecting the model, because a rejection would turn off setups that start today.

For the conversion itself I use MultiByteToWideChar and WideCharToMultiByte, with UTF-16 in between. Both come with windows.h, which is already included, so no further library is needed. An empty sentence needs care, because MultiByteToWideChar returns 0 for a length of zero; the helper returns an empty string then, and the lattice receives an empty sentence as before. A zero byte inside a sentence survives the conversion, so c_str() still ends the text at the same character.

Not every Unicode character exists in these charsets. An emoji has no Shift-JIS form, so Windows puts a default character in its place, normally a question mark, and the visitor sees that in the surface. I considered leaving out such sentences entirely, but then one emoji would cost the learner all the ordinary words around it. Accepting the replacement loses less, and a comment on the helper states it.

The lifetime of the strings matters in two places. The lattice keeps a pointer to its sentence, so the converted sentence has to be a local of the loop body that outlives the node walk. The converted surface and feature exist only during the visit call, whereas the raw pointers remain usable a little longer. A visitor that stores the pointers instead of copying the text would break with a converted dictionary; the one in the language module probably copies, but that still has to be checked.

The UTF-8 case keeps its direct route. When codePage_ is CP_UTF8, setSentence gets the caller's own string and the visitor gets the node's own pointers and length, so there is no extra conversion and no changed byte. The code page is fixed in the constructor and never written afterwards, and the helper has no shared state, so parse remains safe to call from several threads.

A test should use a small libmecab.dll that reports SHIFT-JIS and records the sentence it is given. For "猫犬" it should see 94 4C 8C A2, and the visitor should get UTF-8 surfaces with lengths of 3 and a UTF-8 feature. The same check with EUC-JP would cover the second code page. Two more cases are worth pinning down: a DLL without mecab_model_dictionary_info still yields an analyser, and a UTF-8 dictionary passes "東京行く" through unchanged.

@@ -3,10 +3,15 @@
 //
 // Implements: createAnalyser over the DLL beside the program or on the DLL search path (the
 //   model from an argument string; per parse a tagger and a lattice; the nodes' surface,
-//   length, feature and status).
+//   length, feature and status); dictionaries in Shift-JIS and EUC-JP, with the text converted
+//   from and to UTF-8 on the way.
 // Lacks: nothing of what the language module uses. A DLL that misses one of the functions
-//   below counts as no MeCab at all.
+//   below counts as no MeCab at all, save for mecab_model_dictionary_info: without it the
+//   dictionary is taken to be UTF-8.
 #include <windows.h>
+
+#include <cctype>
+#include <string>
 
 #include <mecab.h>
 
@@ -14,6 +19,37 @@
 
 namespace sorn {
 namespace {
+
+constexpr UINT ShiftJisPage = 932;
+constexpr UINT EucJpPage = 20932;
+
+// The Windows code page for a dictionary's charset name, whatever its case and separators
+// ("SHIFT-JIS", "euc_jp"). UTF-8 for null and for any name not known here.
+UINT codePageOf(const char* charset) {
+    std::string name;
+    for (; charset != nullptr && *charset != '\0'; ++charset) {
+        const auto c = static_cast<unsigned char>(*charset);
+        if (std::isalnum(c)) name += static_cast<char>(std::tolower(c));
+    }
+    if (name == "shiftjis" || name == "sjis" || name == "cp932") return ShiftJisPage;
+    if (name == "eucjp" || name == "euc") return EucJpPage;
+    return CP_UTF8;
+}
+
+// The text converted from one code page to another. A character the target lacks becomes a
+// similar one or the default character, normally "?".
+std::string convert(const std::string& text, UINT from, UINT to) {
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(from, 0, text.data(), length, &wide[0], units);
+    const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(to, 0, wide.data(), units, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
 
 // The C functions bound by name; each pointer's type is that of the declaration in mecab.h.
 struct MecabApi {
@@ -26,9 +62,11 @@
     decltype(&mecab_lattice_set_sentence) setSentence = nullptr;
     decltype(&mecab_parse_lattice) parse = nullptr;
     decltype(&mecab_lattice_get_bos_node) bosNode = nullptr;
+    decltype(&mecab_model_dictionary_info) dictionaryInfo = nullptr;  // may stay null
 
-    // False when any function is missing.
+    // False when any function but dictionaryInfo is missing.
     bool bind(HMODULE library) {
+        find(library, "mecab_model_dictionary_info", dictionaryInfo);
         return find(library, "mecab_model_new2", modelNew) &&
                find(library, "mecab_model_destroy", modelDestroy) &&
                find(library, "mecab_model_new_tagger", newTagger) &&
@@ -38,6 +76,12 @@
                find(library, "mecab_lattice_set_sentence", setSentence) &&
                find(library, "mecab_parse_lattice", parse) &&
                find(library, "mecab_lattice_get_bos_node", bosNode);
+    }
+
+    // The charset name of the model's first (system) dictionary, or null when it is not known.
+    const char* charset(mecab_model_t* model) const {
+        const mecab_dictionary_info_t* info = dictionaryInfo ? dictionaryInfo(model) : nullptr;
+        return info ? info->charset : nullptr;
     }
 
 private:
@@ -52,7 +96,7 @@
 class MecabDll final : public Analyser {
 public:
     MecabDll(HMODULE library, const MecabApi& api, mecab_model_t* model)
-        : library_(library), api_(api), model_(model) {}
+        : library_(library), api_(api), model_(model), codePage_(codePageOf(api.charset(model))) {}
 
     ~MecabDll() override {
         api_.modelDestroy(model_);
@@ -64,14 +108,26 @@
         mecab_lattice_t* lattice = api_.newLattice(model_);
         const bool made = tagger != nullptr && lattice != nullptr;
         if (made) {
+            const bool utf8 = codePage_ == CP_UTF8;
             for (const std::string& sentence : sentences) {
-                // The lattice keeps a pointer to the sentence (up to its first zero byte), which
+                std::string converted;
+                if (!utf8) converted = convert(sentence, CP_UTF8, codePage_);
+                // The lattice keeps a pointer to the text (up to its first zero byte), which
                 // lives until the walk is done. A failed parse leaves no nodes to read.
-                api_.setSentence(lattice, sentence.c_str());
+                api_.setSentence(lattice, utf8 ? sentence.c_str() : converted.c_str());
                 if (!api_.parse(tagger, lattice)) continue;
                 for (const mecab_node_t* node = api_.bosNode(lattice); node; node = node->next) {
                     if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-                    visit(node->surface, node->length, node->feature ? node->feature : "");
+                    const char* feature = node->feature ? node->feature : "";
+                    if (utf8) {
+                        visit(node->surface, node->length, feature);
+                        continue;
+                    }
+                    // The converted strings live for the length of the call.
+                    const std::string surface =
+                        convert(std::string(node->surface, node->length), codePage_, CP_UTF8);
+                    visit(surface.data(), surface.size(),
+                          convert(feature, codePage_, CP_UTF8).c_str());
                 }
             }
         }
@@ -85,6 +141,7 @@
     HMODULE library_;
     MecabApi api_;
     mecab_model_t* model_;
+    UINT codePage_;  // of the dictionary's text
 };
 
 }  // namespace
